Playing a source whose clip is missing or unset can cut off an unrelated one-shot when the channels are busy, or log a shortage of sound channels. A clip that cannot be loaded should end only what that source's own channel played, and should not be reported as a channel shortage.

In play, a source that has no channel of its own gets one from claim before anything checks that its clip can be loaded. claim is declared to return a free channel, or the oldest one-shot's channel when none is free, or -1 with a logged error. If start then returns false, play calls release on that channel. That is right for the source's own channel, because a clip that cannot play is meant to end what the source played before. It is wrong for a channel that was only just claimed, because a one-shot still sounding there is stopped and nothing replaces it.

Suppose every channel is busy, the oldest one-shot is on channel 5, and a source without a channel plays a missing clip. Today ownChannel gives -1, claim gives 5, start returns false and release(5) silences the one-shot. With the clip checked first, channel is still -1 when clip.get() returns null, so play returns and channel 5 goes on sounding. If the source already owns channel 2, release(2) still runs, as it does now.

I could remember whether the channel was owned and release only in that case. That would save the one-shot, but claim would still run for a clip that has nothing to play, and it would log a channel shortage when every channel holds a playing source. playOneShot has the same misleading message, so it gets the same early return. Calling clip.get() first costs little, since AssetRef caches a loaded clip and the asset library logs a missing one once. The one side effect is that a loadable clip is now loaded even if claim then finds no channel for it.

A clip that loads but is refused by the device still goes through start and release, so it can still end a one-shot whose channel it took. A test should fill the channels with one-shots, play a missing clip from another source and expect every one-shot to keep its channel. A second test should check that a source whose clip is replaced by a missing one falls silent on play. A third should fill the channels with looping sources and expect no shortage error for a missing clip.

@@ -89,12 +89,20 @@
 
 void AudioSystem::play(AudioSource& source, const AssetRef<AudioClip>& clip, bool loop) {
   int channel = ownChannel(source);
+  if (!clip.get()) {
+    // A clip that cannot be loaded still ends what this source's own channel played before,
+    // but claims no channel: the claim could fall on a playing one-shot and cut it off for
+    // nothing, or report a lack of channels that is not the trouble.
+    if (channel >= 0) release(channel);
+    return;
+  }
   if (channel < 0) channel = claim(source, false);
-  // A clip that cannot play still ends what this source played before.
+  // A clip the device refuses ends what its channel played before.
   if (channel >= 0 && !start(channel, source, clip, loop, false)) release(channel);
 }
 
 void AudioSystem::playOneShot(AudioSource& source, const AssetRef<AudioClip>& clip) {
+  if (!clip.get()) return;  // nothing to play needs no channel
   int channel = claim(source, true);
   if (channel >= 0) start(channel, source, clip, false, true);
 }
